The cell rules of the plan editor are checked in one single test. A row there cannot be run alone or picked by name, and the checks for the first editable column and the method letter sit in the same test. The lookup that turns a stored reference such as "M" or "j" into its combo item has no check at all. Please make each cell row a named test case of its own, separate the other two rules, and cover the reference lookup, including values that match no item, so that a failure points at the broken rule.

The test PlanCellRules.OnlyTheCellsOfTheSplitAreEditable does three jobs at present. It loops over nine CellCase rows and asks cellEditable about the Kost, Fix and Var columns. After the loop it checks firstEditableColumn for the splits 0 to 4. At the end it checks methodLetter for a label and for an empty string. All of this reports under one test name, so a failure in any of the three rules looks the same in a summary of test results.

The opening comment describes the file as tables, and the cell rules are indeed a table. However, that table is a local array inside a test body, so GoogleTest knows nothing of its rows. The only help for a reader is the SCOPED_TRACE label, which joins the method, the fixed mode and the split. It appears only in the detailed output of a failing check, and it cannot be used to select a row.

The row with method 'S', fixed mode 'A' and split 1 shows the difference. Today, a wrong answer for it fails OnlyTheCellsOfTheSplitAreEditable and carries the trace label "SA1", which someone then has to look up in the array. With the rows as parameters, the same wrong answer fails a case ending in SeasonalFixedVariator. The expected values for this row stay false, false and false, and a filter on the full test name runs this row alone.

The second gap concerns referenceItem. PlanRules.h declares it next to methodLetter and states its contract: a stored value names a combo item by its first letter without regard to case, and the value itself comes back when no item begins with that letter. That rule decides what the editor shows for saved data, yet nothing here exercises it. A mistake in the case handling or in the fallback would pass unnoticed.

For the cells I choose a value-parameterised suite. CellCase gets a name as its first member, PlanCellRules becomes a TestWithParam fixture, and the name generator returns that member. A smaller step would be to keep the loop and put a longer text into SCOPED_TRACE. That would improve the message, but the rows would still share one test and could not be selected, so it solves only half of the problem.

The nine rows keep their inputs and their expected flags, and all three columns are still asked for every row. I do not invent further combinations of method, fixed mode and split. The header describes what cellEditable means but does not spell out an answer for every combination, so a new row would rest on a guess. The trace label goes away because the case name now does its work, and the leading character and split values remain readable in the row itself.

Once the loop is gone, the firstEditableColumn checks need a test of their own, and so do the methodLetter checks. I call these PlanFirstColumn and PlanMethodLetter. They stay plain TESTs, since each is a short run of one-line expectations whose text already shows the input. Separate suite names also avoid sharing the name PlanCellRules between a plain TEST and a parameterised fixture, which would be confusing to read and to filter.

For the reference lookup I add a small table with a stored value and the expected item. The combo list in the test holds "monatlich" and "jährlich", the two items that the header names. Stored as a full item, each must come back unchanged. Stored as "M" or "J", each must resolve to its item. Because "jährlich" is the second entry, its cases also show that the search does not simply return the first item of the list.

Two inputs show the edges. The stored value "j" must give "jährlich" just as "J" does, which together pins down that case is ignored, because the header mentions the stored letters in upper case. The stored value "Q" matches neither item, so it must come back as "Q". Today neither call is made in this file, so neither result is protected. I leave an empty stored value out, since the contract speaks of a first letter and does not say clearly what happens without one.

Every stored value is also looked up in an empty list. No item can begin with the letter there, so the contract requires the stored value itself, whether it is "M" or the whole word "monatlich". This costs one more expectation in the test body and covers a combo list that has not been filled yet. It also catches an implementation that takes an item without first checking that there is one.

The umlaut needs some care. The other text in the table is plain ASCII, and I do not want the result to depend on how a compiler reads the source encoding. Therefore the yearly item is written as UTF-8 bytes in an escaped literal, converted with QString::fromUtf8, and compared after toStdString, which yields UTF-8 again. Comparing as std::string should also make a failure message easier to read than a comparison of QString objects, which GoogleTest would probably print as a sequence of raw characters.

The full test name of the cell rules changes, because the instance prefix PlanTable goes in front and the case name goes at the end. If a build script selects the old name exactly, it has to be adapted, and that still has to be checked; discovery at build time would probably pick up the new names by itself. The opening comment should mention the reference items too. No production code has to change, since all the functions involved are already declared in PlanRules.h.

@@ -1,4 +1,5 @@
-// The cost split of a cost type and the field and cell rules of the plan editor, as tables.
+// The cost split of a cost type, the field and cell rules of the plan editor and the lookup of its
+// reference items, as tables.
 #include "postings/plan/PlanRules.h"
 
 #include <gtest/gtest.h>
@@ -93,38 +94,88 @@
 // One row of the cell table: method letter, fixed mode and split, then whether the Kost, Fix and
 // Var cells can be edited.
 struct CellCase {
+    const char* name;
     char method;
     char fixedMode;
     int split;
     bool kost, fix, var;
 };
 
-TEST(PlanCellRules, OnlyTheCellsOfTheSplitAreEditable)
+class PlanCellRules : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(PlanCellRules, OnlyTheCellsOfTheSplitAreEditable)
 {
-    const CellCase cases[] = {
-        {'M', 'M', 1, false, true, true},   {'M', 'M', 2, true, false, false}, {'M', 'M', 3, false, true, false},
-        {'M', 'M', 4, false, false, true},  {'S', 'M', 1, false, true, false}, {'S', 'M', 4, false, false, false},
-        {'S', 'A', 1, false, false, false}, {'A', 'M', 2, false, false, false}, {'V', 'M', 1, false, false, false},
-    };
-    for (const CellCase& c : cases) {
-        // The trace label joins method, fixed mode and split, for example "MM1", so a failing row
-        // can be named.
-        SCOPED_TRACE(std::string(1, c.method) + c.fixedMode + std::to_string(c.split));
-        const QChar m = QLatin1Char(c.method), f = QLatin1Char(c.fixedMode);
-        EXPECT_EQ(cellEditable(m, f, c.split, PlanColumn::Kost), c.kost);
-        EXPECT_EQ(cellEditable(m, f, c.split, PlanColumn::Fix), c.fix);
-        EXPECT_EQ(cellEditable(m, f, c.split, PlanColumn::Var), c.var);
-    }
+    const CellCase& c = GetParam();
+    const QChar m = QLatin1Char(c.method), f = QLatin1Char(c.fixedMode);
+    EXPECT_EQ(cellEditable(m, f, c.split, PlanColumn::Kost), c.kost);
+    EXPECT_EQ(cellEditable(m, f, c.split, PlanColumn::Fix), c.fix);
+    EXPECT_EQ(cellEditable(m, f, c.split, PlanColumn::Var), c.var);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanTable, PlanCellRules,
+    ::testing::Values(
+        CellCase{"ManualPlanning", 'M', 'M', 1, false, true, true},
+        CellCase{"ManualByVariator", 'M', 'M', 2, true, false, false},
+        CellCase{"ManualFixedOnly", 'M', 'M', 3, false, true, false},
+        CellCase{"ManualVariableOnly", 'M', 'M', 4, false, false, true},
+        CellCase{"SeasonalFixedManual", 'S', 'M', 1, false, true, false},
+        CellCase{"SeasonalVariableOnly", 'S', 'M', 4, false, false, false},
+        CellCase{"SeasonalFixedVariator", 'S', 'A', 1, false, false, false},
+        CellCase{"VariatorMethod", 'A', 'M', 2, false, false, false},
+        CellCase{"DistributePlanning", 'V', 'M', 1, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanFirstColumn, FollowsTheSplit)
+{
     // Split 1 and split 4 both begin at Var; split 0 has no editable column at all.
     EXPECT_EQ(firstEditableColumn(1), PlanColumn::Var);
     EXPECT_EQ(firstEditableColumn(2), PlanColumn::Kost);
     EXPECT_EQ(firstEditableColumn(3), PlanColumn::Fix);
     EXPECT_EQ(firstEditableColumn(4), PlanColumn::Var);
     EXPECT_EQ(firstEditableColumn(0), std::nullopt);
+}
+
+TEST(PlanMethodLetter, IsTheFirstLetterInUpperCase)
+{
     // A label that starts with a space and a lower-case letter still gives the upper-case letter
     // 'S'. An empty label gives 'M'.
     EXPECT_EQ(methodLetter(QStringLiteral(" s-Saisonfaktoren")), QLatin1Char('S'));
     EXPECT_EQ(methodLetter(QString()), QLatin1Char('M'));
 }
 
+// The two items of the reference combo, in UTF-8; the second one contains an a-umlaut.
+const char* const MonthlyItem = "monatlich";
+const char* const YearlyItem = "j\xc3\xa4hrlich";
+
+// One row of the reference table: the stored value and the item it names.
+struct ReferenceCase {
+    const char* name;
+    const char* stored;
+    const char* expected;
+};
+
+class PlanReferenceItem : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(PlanReferenceItem, IsFoundByTheFirstLetter)
+{
+    const ReferenceCase& c = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QStringList items{QString::fromUtf8(MonthlyItem), QString::fromUtf8(YearlyItem)};
+    EXPECT_EQ(referenceItem(stored, items).toStdString(), c.expected);
+    // Without any items the stored value itself comes back.
+    EXPECT_EQ(referenceItem(stored, QStringList()).toStdString(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanTable, PlanReferenceItem,
+    ::testing::Values(
+        ReferenceCase{"MonthlyByItem", MonthlyItem, MonthlyItem},
+        ReferenceCase{"YearlyByItem", YearlyItem, YearlyItem},
+        ReferenceCase{"MonthlyByLetter", "M", MonthlyItem},
+        ReferenceCase{"YearlyByLetter", "J", YearlyItem},
+        ReferenceCase{"LowerCaseLetter", "j", YearlyItem},
+        ReferenceCase{"UnknownLetterStays", "Q", "Q"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
